The two geometry cases for a corner that has a centre spring and no corner spring each repeat the same set-up steps, and the order of those steps matters. Describe that corner in one place, so the two cases cannot drift apart, and keep what they check unchanged.

Both cases start with engine_test::LoadPushrodRocker() and then set engine::Setup.ThirdSpringMechanism to tsmCentreSpring. Only after that does each one do its own work: the first moves ptSAI to {0, 260, 560}, the second moves ptR1O to {-40, 290, 500.5}. The two shared statements describe one kind of corner, yet nothing in the code gives that corner a name. A reader has to compare the two lambdas to see that they start from the same set-up.

The order of the two statements is also a silent rule. The loader resets the whole of engine::Setup before it fills in the pushrod corner, and a fresh set-up has ThirdSpringMechanism at tsmCornerSpring. If the assignment came before the loader, its value would be lost and the corner would have its corner spring again. One function, CentreSpringOnly, can hold both statements in the right order, with a comment that gives the reason.

I keep the function in this file instead of adding a loader to the shared fixtures, because these two input-check cases are what need it. I also prefer a function without parameters to one that takes the point to spoil. Each case then still shows its own SetPoint call next to the comment that explains it, and that call is the part that differs.

The results stay the same, because the same statements run in the same order. With ptSAI at {0, 260, 560}, the set-up holds tsmCentreSpring when the check runs, both now and afterwards, and the case expects an empty problem list. With ptR1O at {-40, 290, 500.5}, the output lies 0.5 above the axis, and the case still expects "Rocker output & pivot axis are coincident". The function runs inside each lambda, so the shared records are still filled when the test runs and not when the case list is built. These two cases already pin down the behaviour, so no new case is needed.

@@ -96,6 +96,14 @@
     SetPoint(P(), ptR2O, {0, 120, 680});
 }
 
+// The pushrod corner with a centre spring in place of its corner spring; the rocker and its points
+// stay as they were loaded.
+void CentreSpringOnly() {
+    engine_test::LoadPushrodRocker();
+    // Set after the loader, which resets the set-up to a corner spring.
+    engine::Setup.ThirdSpringMechanism = tsmCentreSpring;
+}
+
 // Points count as coincident when they are less than 1 apart, which is why many cases leave a gap
 // of 0.5. Most cases spoil one thing and expect one message; those with two messages also fix the
 // order in which the checks run.
@@ -261,8 +269,7 @@
                               [] {
                                   // Without a corner spring the position of ptSAI does not matter,
                                   // so moving it leaves the corner valid.
-                                  engine_test::LoadPushrodRocker();
-                                  engine::Setup.ThirdSpringMechanism = tsmCentreSpring;
+                                  CentreSpringOnly();
                                   SetPoint(P(), ptSAI, {0, 260, 560});
                               },
                               {}},
@@ -271,8 +278,7 @@
                                   // Dropping the corner spring does not drop the rocker: the
                                   // output is 0.5 above the axis, which runs along X at Y 290 and
                                   // Z 500, and that is still reported.
-                                  engine_test::LoadPushrodRocker();
-                                  engine::Setup.ThirdSpringMechanism = tsmCentreSpring;
+                                  CentreSpringOnly();
                                   SetPoint(P(), ptR1O, {-40, 290, 500.5});
                               },
                               {"Rocker output & pivot axis are coincident"}},
